FillRect and FillAttr should stay inside the area they may touch. Today a FillRect that reaches past the screen's right edge spills onto the start of the following row. While coordinates are window-relative, either fill can run past the top window's right column, although strings stop there. A far column can even wrap round to the left side of the screen.

Fill just the part of the rectangle that lies on the screen and, for window-relative fills, no further right than that column. A FillRect starting at column 0 should fill its visible columns. WriteRun, WriteCellAttr and ClearScreen must keep their present results.

FillRect turns the rectangle into one WriteRun per row, with a count of x2 - x1 + 1. WriteRun is built for runs: its comment says that a run longer than the rest of the row goes on in the next row, and that only what falls past the last cell is dropped. That suits a run, but it is wrong for a rectangle, because the part beyond the right edge reappears at the left of the row below. FillRect inherits this behaviour without doing anything about it.

FillAttr goes cell by cell through WriteCellAttr, so a column just past the right edge is simply skipped. It has two other weaknesses. It never asks how far a window-relative write may reach, and it depends on the shift by the window origin, which is done in byte arithmetic. Once column plus OriginX passes 255, the sum starts again from 0 and can name a real cell near the left edge.

The limit I need already exists. WriteEdge gives the right column of the top window's saved rectangle while coordinates are window-relative and a window is open, and ScreenCols otherwise. The header that declares TopWindowRight says that a window-relative write reaches that column and no further, so the fills are out of step with the stated rule. I reuse WriteEdge instead of working out a second limit, and I widen its comment to mention fills.

Take an 80 by 25 screen with no window origin and FillRect(70, 5, 90, 6, attribute, 'x'). Today the count is 21. The run on row 5 covers columns 70 to 80, which is 11 cells, and its other 10 cells land on columns 1 to 10 of row 6. The run on row 6 does the same to row 7, which is outside the rectangle altogether. With clipping, x2 becomes 80 and the count becomes 11, so rows 5 and 6 are filled from column 70 to column 80 and row 7 is left alone.

For the window case, take OriginX 10, OriginY 4 and TopWindowRight 40 on the same screen. FillAttr(1, 2, 60, 2, attribute) colours columns 11 to 70 of row 6 today, which is 30 columns too many. With the cut it colours columns 11 to 40. The byte wrap also shows up with the same origin when no window is open: FillAttr(1, 1, 250, 1, attribute) reaches x values 247 to 250, which become 257 to 260, wrap to 1 to 4, and colour four cells to the left of the origin. Clipping first brings the right column down to 80, so those cells are never touched.

I put the clipping into one helper, ClipFill, which takes the corners by reference, does the shift in int, cuts all four sides and reports whether anything is left. It must do the shift itself, because cutting after a byte shift would be too late: the wrapped column would already look valid. The cut corners all lie within the screen, so they fit back into std::uint8_t without loss. The left and top sides are raised to 1, the right side is limited by WriteEdge and the bottom by ScreenRows.

Since ClipFill returns screen coordinates, the fills can no longer go through WriteCellAttr and WriteRun, which would add the origin a second time. I therefore move the part of those two functions that comes after the index is known into PutAttr and PutRun. Each still chooses between the direct path and the BIOS path on UseDirectVideo, and the public functions keep their shift and bounds check and then call them. FillRect still makes one call per row, and FillAttr keeps its column-by-column order, which matters on the BIOS path because the cursor is placed on the cells it touches.

The obvious alternative is to cut the count inside WriteRun. I reject it because continuing into the next row is documented there, and a caller may rely on it. Another is to have FillRect write cell by cell, which would avoid the spill, but on the BIOS path it would turn one service call per row into one per cell. It would also leave both the window limit and the byte wrap unsolved.

ClearScreen needs care, because it calls FillRect for the whole screen. With an origin of column 10, its runs start at column 11 and their tails clear the first ten columns of the following rows. A clipped FillRect would leave those columns standing, and with an open window it would also stop at the window's right column. I make ClearScreen issue the full-width runs itself, in the current TextAttribute, so it clears exactly the cells it clears today and then moves the cursor as before.

Some edge cases are settled by the order of the checks. FillAttr still returns at once for reversed corners, while FillRect still collapses them onto x2 or y2 before clipping. FillRect sets TextAttribute first, so that side effect remains even when nothing of the rectangle is left to fill. A FillRect from column 0 without an origin writes nothing today, because WriteRun rejects the starting cell; it now fills from column 1, just as FillAttr already skips column 0 and colours the rest.

Ordinary callers should see no difference. The screen demo fills from 1, 1 to ScreenCols, ScreenRows, and the browser colours its bar from column 1 to RowWidth(), which probably ends inside the window. The window code fills w.Left to w.Right, and I take those to be screen coordinates used while WindowRelative is false; that still has to be checked. There is no bottom limit for the window, because WriteEdge knows only a right column, so downwards a fill is cut at the last screen row.

Tests should pin the two-row FillRect at columns 70 to 90, including that columns 1 to 10 of the row below it keep their contents, on both the direct and the BIOS path. Others should cover both fills against TopWindowRight, the wide FillAttr with an origin, and FillRect from column 0. Two more should guard what must not move: a long WriteRun still continues on the next row, and ClearScreen with a shifted origin still clears the first columns of the later rows.

@@ -39,7 +39,7 @@
     VideoPoke(index * 2 + 1, attr);
 }
 
-// Right-most screen column a string written from screen column x may reach.
+// Right-most screen column a string or a filled rectangle may reach.
 std::uint8_t WriteEdge() {
     if (WindowOrigin().WindowRelative && WindowOrigin().TopWindowRight >= 0) {
         // Callers write over the top window's frame (a separator from the
@@ -49,33 +49,33 @@
     }
     return Video().ScreenCols;
 }
-}  // namespace
-
-std::uint16_t CellOffset(std::uint8_t x, std::uint8_t y) {
-    Shift(x, y);
-    return static_cast<std::uint16_t>(((y - 1) * Video().ScreenCols + x - 1) * 2);
-}
-
-std::uint8_t ReadCellChar(std::uint8_t x, std::uint8_t y) {
-    Shift(x, y);
-    std::size_t index;
-    if (!CellIndex(x, y, index)) return 0;
-    if (TextConsole().UseDirectVideo) return VideoPeek(index * 2);
-    return BiosReadCellChar(index);
-}
-
-std::uint8_t ReadCellAttr(std::uint8_t x, std::uint8_t y) {
-    Shift(x, y);
-    std::size_t index;
-    if (!CellIndex(x, y, index)) return 0;
-    if (TextConsole().UseDirectVideo) return VideoPeek(index * 2 + 1);
-    return BiosReadCellAttr(index);
-}
-
-void WriteCellAttr(std::uint8_t x, std::uint8_t y, std::uint8_t attribute) {
-    Shift(x, y);
-    std::size_t index;
-    if (!CellIndex(x, y, index)) return;
+
+// Shifts the corners of a rectangle to screen coordinates and cuts it to the
+// cells a fill may touch; false when none is left. The sums are made in int:
+// a corner that lands past 255 is cut off, it does not wrap round to the
+// left side or the top of the screen.
+bool ClipFill(std::uint8_t& x1, std::uint8_t& y1, std::uint8_t& x2, std::uint8_t& y2) {
+    int left = x1, top = y1, right = x2, bottom = y2;
+    if (WindowOrigin().WindowRelative) {
+        left += WindowOrigin().OriginX;
+        right += WindowOrigin().OriginX;
+        top += WindowOrigin().OriginY;
+        bottom += WindowOrigin().OriginY;
+    }
+    left = std::max(left, 1);
+    top = std::max(top, 1);
+    right = std::min<int>(right, WriteEdge());
+    bottom = std::min<int>(bottom, Video().ScreenRows);
+    if (left > right || top > bottom) return false;
+    x1 = static_cast<std::uint8_t>(left);
+    y1 = static_cast<std::uint8_t>(top);
+    x2 = static_cast<std::uint8_t>(right);
+    y2 = static_cast<std::uint8_t>(bottom);
+    return true;
+}
+
+// The attribute of the cell at index; the cell keeps its character.
+void PutAttr(std::size_t index, std::uint8_t attribute) {
     if (TextConsole().UseDirectVideo) {
         VideoPoke(index * 2 + 1, attribute);
         return;
@@ -83,27 +83,8 @@
     BiosWriteCellAttr(index, attribute);
 }
 
-void FillAttr(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, std::uint8_t attribute) {
-    if (x1 > x2 || y1 > y2) return;
-    for (int x = x1; x <= x2; ++x)
-        for (int y = y1; y <= y2; ++y)
-            WriteCellAttr(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), attribute);
-}
-
-void FillRect(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, std::uint8_t attribute,
-              char character) {
-    TextConsole().TextAttribute = attribute;
-    if (x1 > x2) x1 = x2;
-    if (y1 > y2) y1 = y2;
-    auto count = static_cast<std::uint8_t>(x2 - x1 + 1);
-    for (int y = y1; y <= y2; ++y) WriteRun(x1, static_cast<std::uint8_t>(y), character, count);
-}
-
-void WriteRun(std::uint8_t x, std::uint8_t y, char character, std::uint8_t count) {
-    if (count == 0) return;
-    Shift(x, y);
-    std::size_t index;
-    if (!CellIndex(x, y, index)) return;
+// count cells from index on, in the current text attribute.
+void PutRun(std::size_t index, char character, std::uint8_t count) {
     auto ch = static_cast<std::uint8_t>(character);
     if (TextConsole().UseDirectVideo) {
         // A run longer than the rest of the row goes on in the next row;
@@ -114,6 +95,65 @@
     }
     BiosWriteRun(index, ch, TextConsole().TextAttribute, count);
 }
+}  // namespace
+
+std::uint16_t CellOffset(std::uint8_t x, std::uint8_t y) {
+    Shift(x, y);
+    return static_cast<std::uint16_t>(((y - 1) * Video().ScreenCols + x - 1) * 2);
+}
+
+std::uint8_t ReadCellChar(std::uint8_t x, std::uint8_t y) {
+    Shift(x, y);
+    std::size_t index;
+    if (!CellIndex(x, y, index)) return 0;
+    if (TextConsole().UseDirectVideo) return VideoPeek(index * 2);
+    return BiosReadCellChar(index);
+}
+
+std::uint8_t ReadCellAttr(std::uint8_t x, std::uint8_t y) {
+    Shift(x, y);
+    std::size_t index;
+    if (!CellIndex(x, y, index)) return 0;
+    if (TextConsole().UseDirectVideo) return VideoPeek(index * 2 + 1);
+    return BiosReadCellAttr(index);
+}
+
+void WriteCellAttr(std::uint8_t x, std::uint8_t y, std::uint8_t attribute) {
+    Shift(x, y);
+    std::size_t index;
+    if (!CellIndex(x, y, index)) return;
+    PutAttr(index, attribute);
+}
+
+void FillAttr(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, std::uint8_t attribute) {
+    if (x1 > x2 || y1 > y2) return;
+    if (!ClipFill(x1, y1, x2, y2)) return;
+    std::size_t index;
+    for (int x = x1; x <= x2; ++x)
+        for (int y = y1; y <= y2; ++y)
+            if (CellIndex(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), index)) PutAttr(index, attribute);
+}
+
+void FillRect(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, std::uint8_t attribute,
+              char character) {
+    TextConsole().TextAttribute = attribute;
+    if (x1 > x2) x1 = x2;
+    if (y1 > y2) y1 = y2;
+    // Cut first: a run past the right edge would go on in the next row.
+    if (!ClipFill(x1, y1, x2, y2)) return;
+    auto count = static_cast<std::uint8_t>(x2 - x1 + 1);
+    std::size_t index;
+    for (int y = y1; y <= y2; ++y)
+        if (CellIndex(x1, static_cast<std::uint8_t>(y), index)) PutRun(index, character, count);
+}
+
+void WriteRun(std::uint8_t x, std::uint8_t y, char character, std::uint8_t count) {
+    if (count == 0) return;
+    Shift(x, y);
+    std::size_t index;
+    if (!CellIndex(x, y, index)) return;
+    PutRun(index, character, count);
+}
 
 void WriteAt(std::uint8_t x, std::uint8_t y, std::string_view s) {
     Shift(x, y);
@@ -136,7 +176,11 @@
 }
 
 void ClearScreen() {
-    FillRect(1, 1, Video().ScreenCols, Video().ScreenRows, TextConsole().TextAttribute, ' ');
+    // Full-width runs, not FillRect, which stops at the top window's right
+    // column: with a shifted origin the runs go on into the next row, and
+    // everything from the origin to the last cell is cleared.
+    for (int y = 1; y <= Video().ScreenRows; ++y)
+        WriteRun(1, static_cast<std::uint8_t>(y), ' ', Video().ScreenCols);
     MoveCursor(1, 1);
 }
 
